The map preview always reports the same view, but the values behind that view are kept in two different ways. Zoom, pan and basemap are stored per widget as if they could change, although nothing changes them. The captured center, the interaction and Web Mercator flags, the display extent and the maximum zoom are literals spread over separate function bodies. Please keep all these reported values together in one place and stop storing per widget what never varies. What the accessors return must stay exactly as it is, so callers notice nothing.

The preview currently answers questions about its view in two styles. `zoom()`, `pan()` and `basemap()` read members of `Impl`, while `captureCenterCoordinate()`, `isInteracting()`, `displayUsesWebMercator()`, `displayExtent()` and `maximumAllowedZoom()` return literals from their own bodies. Both styles do the same job, because each of these eight results is fixed. A reader has to look in both places to learn what the widget reports.

The `Impl` members are the more misleading half. `zoom`, `pan` and `basemap` are ordinary mutable members, so they suggest that some code updates them. However, `selectBasemap` and `zoomToFullExtent` have empty bodies, and the comment at the top of the file says outright that the zoom and basemap calls leave that state unchanged. Each widget therefore carries its own copy of three values that are the same in every widget.

The comments repeat the values as well. The opening comment lists zoom 1.0, no pan, no basemap and the rest, the comment in `Impl` states 1.0 and the origin again, and the comment in `displayExtent()` spells out the four numbers directly above the literal. If somebody adjusts one value, up to two pieces of prose can become false without any compiler complaint. I want the value and its explanation to sit next to each other, once.

I collect the eight values in a small struct, `FixedView`, in an unnamed namespace, with one `constexpr` object, `kFixedView`. The accessors then each read one field of that object. `Impl` keeps `services` and `inputs`, which are the things that really belong to one widget. The opening comment can then point to `FixedView` and no longer has to recite its contents.

The smallest alternative is to delete the three members and return literals from `zoom()`, `pan()` and `basemap()` too. That removes the unused state, but it leaves the description of one view spread over eight function bodies, and the opening comment would still have to list the values to give an overview. The struct costs more lines, and in return a reader finds the whole reported view in one block.

The other alternative goes the opposite way and moves the five literals into `Impl` beside the existing three members. That would also put everything in one place, but it would add more per-widget members that nothing writes, which is the very thing that misleads today. A `constexpr` object says that the values are fixed, and the compiler rejects any assignment to them. If zooming becomes real later, the affected fields can move back into `Impl` together with the code that writes them.

The types need some attention because the object is `constexpr`. `QPointF` has `constexpr` constructors, and a `std::optional<QPointF>` that holds `std::nullopt` is also usable in a constant. A `std::vector<double>` is not suitable for a namespace-scope constant like this, so the extent is stored as `std::array<double, 4>`, which needs the `<array>` header. `displayExtent()` still returns a vector by value and builds it from the array on each call.

I construct that vector with parentheses and the two iterators. With braces, overload resolution would first consider the initializer-list constructor, and a reader would have to work out whether the result holds two elements or four. With parentheses, the iterator-range constructor is the obvious choice. The result has four elements in the same order as the present literal.

Take `displayExtent()` as an example. Today it returns a vector made from `{-180, -85, 180, 85}`, whose integers are converted to doubles, so the caller gets -180.0, -85.0, 180.0 and 85.0. With the array the literals are already doubles, and the copy gives the same four values. The caller also still owns its vector, so changing it cannot affect the constant or the result of a later call.

Two more cases show that the remaining accessors keep their results. If a caller passes a size of 800 by 600 to `maximumAllowedZoom`, the parameter is unnamed and ignored today, and the answer is 1'000'000.0; afterwards the function still ignores the size and returns `maximumZoom`, which holds the same number. If a caller selects a basemap and then asks for `basemap()`, it gets `ViewerBasemap::none` before and after, because `selectBasemap` remains empty.

Pan and the captured center are easy to confuse, so I keep them as separate fields. `pan()` returns a default-constructed `QPointF` today, which is the point (0, 0), and I write those coordinates out in the struct. `captureCenterCoordinate()` returns an empty optional, which means that there is no coordinate at all, and not a coordinate at the origin. Deriving one from the other would change what a caller receives, so `centerCoordinate` is explicitly `std::nullopt`.

No signature changes, so no declaration elsewhere has to follow. A test should pin down the results through the public accessors and not mention the struct: zoom 1.0, pan at the origin, no basemap, an empty captured center, both flags false, the four extent values in order, and the same maximum zoom for two different sizes. It should repeat the zoom, center and basemap checks after calling `zoomToFullExtent` and `selectBasemap`, since those calls are where a reader would expect a change. Such a test passes on the present code too, which makes it a fair guard for a refactoring that must not alter behaviour.

@@ -1,15 +1,41 @@
 /*
- * A map preview widget whose state sits in a private Impl: the services given at construction, the
- * Inputs last set, and the zoom, pan and basemap. As shown it paints a white area, reports zoom
- * 1.0, no pan and no basemap, a fixed display extent, no interaction and no Web Mercator display,
- * and its zoom and basemap calls leave that state unchanged.
+ * A map preview widget whose state sits in a private Impl: the services given at construction and
+ * the Inputs last set. It paints a white area and reports the same view at all times, which
+ * FixedView below describes. Its zoom and basemap calls leave that view unchanged.
  */
 #include "screens/data_viewer/data_map_preview.h"
 
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace formloom {
+
+namespace {
+
+// The view that every preview reports through its accessors. Nothing writes to it, so it is one
+// constant for all widgets and not part of each Impl.
+struct FixedView {
+    // maximumZoom is the answer of maximumAllowedZoom() for any size.
+    double zoom = 1.0;
+    double maximumZoom = 1'000'000.0;
+
+    // The pan is at the origin, whereas there is no center coordinate to capture at all.
+    QPointF pan{0.0, 0.0};
+    std::optional<QPointF> centerCoordinate = std::nullopt;
+
+    ViewerBasemap basemap = ViewerBasemap::none;
+    bool interacting = false;
+    bool usesWebMercator = false;
+
+    // Spans −180 to 180 in its first and third values and −85 to 85 in its second and fourth.
+    std::array<double, 4> displayExtent{-180.0, -85.0, 180.0, 85.0};
+};
+
+constexpr FixedView kFixedView{};
+
+} // namespace
 
 class DataMapPreview::Impl {
 public:
@@ -17,10 +43,6 @@
 
     Services services;
     Inputs inputs;
-    // Zoom starts at 1.0 and pan at the origin, which are the values zoom() and pan() return.
-    double zoom = 1.0;
-    QPointF pan;
-    ViewerBasemap basemap = ViewerBasemap::none;
 };
 
 DataMapPreview::DataMapPreview(Services services, QWidget* parent)
@@ -45,39 +67,39 @@
 void DataMapPreview::zoomToFullExtent() {}
 std::optional<QPointF> DataMapPreview::captureCenterCoordinate() const
 {
-    return std::nullopt;
+    return kFixedView.centerCoordinate;
 }
 void DataMapPreview::restoreCenterAfterResize(const std::optional<QPointF>&) {}
 void DataMapPreview::selectBasemap(ViewerBasemap) {}
 
 double DataMapPreview::zoom() const
 {
-    return impl_->zoom;
+    return kFixedView.zoom;
 }
 QPointF DataMapPreview::pan() const
 {
-    return impl_->pan;
+    return kFixedView.pan;
 }
 ViewerBasemap DataMapPreview::basemap() const
 {
-    return impl_->basemap;
+    return kFixedView.basemap;
 }
 bool DataMapPreview::isInteracting() const
 {
-    return false;
+    return kFixedView.interacting;
 }
 bool DataMapPreview::displayUsesWebMercator() const
 {
-    return false;
+    return kFixedView.usesWebMercator;
 }
 std::vector<double> DataMapPreview::displayExtent() const
 {
-    // Spans −180 to 180 in its first and third values and −85 to 85 in its second and fourth.
-    return {-180, -85, 180, 85};
+    const auto& extent = kFixedView.displayExtent;
+    return std::vector<double>(extent.begin(), extent.end());
 }
 double DataMapPreview::maximumAllowedZoom(QSizeF) const
 {
-    return 1'000'000.0;
+    return kFixedView.maximumZoom;
 }
 
 void DataMapPreview::paintEvent(QPaintEvent*)
